When a frame's EXIF data outgrows the thread's arena, each block that no longer fits becomes a separate heap allocation until the round ends. A block that keeps growing there is also copied on each resize and counted again in full, so the next chunk can come out many times larger than the frame needs. The arena should keep serving such a frame cheaply within the same round, and size itself by what the frame really takes. Memory held must stay bounded when a thread always has some block out. Callers should see no difference.

The arena cuts blocks from a single chunk. In arena_alloc, the test arena.used + need <= arena.capacity decides whether a block is cut from that chunk or gets its own malloc. The chunk becomes larger only in restart, which runs when everything handed out from it is back. A round that outgrows the chunk therefore pays for it until that round is over.

The first frame on a thread is the likeliest to suffer, because kFirstChunk is 16 * 1024 bytes. An EXIF data set is mostly many small blocks, so being over the limit probably means a long run of small mallocs. That run is exactly what the arena exists to avoid.

The second problem is in arena_realloc. Only the block equal to arena.last can be resized in place. A heap block is never arena.last, so each resize goes through arena_alloc, memcpy and arena_free. The serialised block is probably built by repeated resizing, so once it leaves the chunk, every later step copies all of it.

Those steps also distort wanted, which counts what the round asked for, heap included. Each move adds the block's full size again. A block of about 20000 bytes that is resized another 100 times adds about 2,000,000 bytes. Since restart allocates wanted plus a quarter of it, the thread then keeps a chunk of roughly 2.5 MB for a frame that needs a small part of that.

Here is a concrete case. The capacity is 16384, used is 16000, and the newest block starts at offset 15360 with a size of 624, so it takes 640 bytes with its header. Assume that wanted is also 16000. A resize to 1200 needs 1216 bytes, and 15360 + 1216 is 16576, which does not fit. Today the block moves to the heap and wanted becomes 17216. A second resize to 1248 needs 1264 bytes, so the block is allocated and copied again, and wanted becomes 18480.

The remedy is to let the arena take a larger chunk in the middle of a round. The blocks in the current chunk are still in use, so that chunk cannot be moved or freed. It goes into a small array of full chunks, and the new chunk takes over as chunk, capacity and used. The new method make_room does this, and arena_alloc calls it where it now compares the sizes. When the block fits, the cost is still that one comparison.

The new chunk gets 2 * capacity + need bytes. The need term guarantees that the block fits, even if it is a large thumbnail, and the doubling keeps the number of chunks small. If a 16384-byte chunk is completely full and 200 blocks of 48 bytes follow, headers included, the present code calls malloc 200 times. The new code calls it once, for 32816 bytes, and the blocks take 9600 of them.

In the resize example, the first step now opens a chunk of 33984 bytes and places the block at its start. There it is the newest block, so the second step grows it in place. For wanted, the old 640 bytes have to come off when the newest block moves, because in a single chunk with enough room it would simply have grown. That gives 16576 after the first step and 16624 after the second. The latter is exactly 15360 + 1264, the space that one chunk would have needed. A block that was not the newest would have been copied in any case, so both of its sizes must go on counting.

Taking chunks without a limit would be wrong. If a thread always has some block out, for instance because one frame's data is released only after the next frame's has been created, live never reaches zero and the round never ends. Doubling would then go on for as long as the stream runs. I therefore allow three full chunks beside the current one. Starting from 16384 bytes, that is about 15 times the first chunk, plus seven, three and one times the needs that triggered the three steps. Past that, blocks go to the heap one by one, as they do now.

Counting live blocks per chunk, and freeing each full chunk as it empties, would be the alternative. It needs a chunk pointer in Header, which has just 16 bytes with its two ExifLong fields and the arena pointer. It would also need a separate rule to stop the doubling. A fixed array in the style of kMaxDataSets is simpler and gives a clear bound.

The heap path remains for the ExifMem itself, for a failed chunk allocation and for the limit. Blocks there should not keep the old resize behaviour, so arena_realloc now passes them to realloc and adds only the growth to wanted. Shrinking must not subtract anything: such a block may date from before a restart that set wanted back to zero, and the unsigned value would wrap. The bytes gained still have to be zeroed, because libexif relies on that.

The pointer last needs care. arena_free computes used from the distance between the freed block and chunk, so last must never refer to a block in a full chunk. make_room therefore clears it when the chunk changes. In arena_realloc a block moved into a chunk has become last by the time the old one is freed, so the old one only lowers live. If no block is out in any chunk when a larger one is needed, nothing points into chunk, and it is freed at once instead of taking one of the three places.

restart frees the full chunks first and then applies its present rule to the chunk that is left. That chunk is often large enough already, as in the example, where 33984 exceeds 16624 and no further malloc is needed. The destructor can go on freeing only chunk: with live at zero, restart has already emptied the array. With a block still out, everything stays allocated, as the single chunk does today.

A test should fill the arena well past its first chunk with small blocks, check that contents and zeroed bytes survive, and free the blocks in mixed order. Another should grow one block step by step across several chunk boundaries and compare its bytes after each step. A third should always keep one block out over many frames, so that the limit and the heap resize are both reached. The header's contract, including freeing on the thread that made the data set, stays as it is, so callers need no change.

@@ -21,8 +21,9 @@
 
 struct Arena;
 
-/* In front of every block: its size, its arena, and whether it came from
- * the heap because the arena was full. 16 bytes keep the payload aligned. */
+/* In front of every block: its size, its arena, and whether it is a heap
+ * block of its own, as the ExifMem is and whatever no chunk could be had
+ * for. 16 bytes keep the payload aligned. */
 struct alignas (16) Header {
   ExifLong size;
   ExifLong from_heap;
@@ -31,6 +32,7 @@
 
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr int kMaxDataSets = 4;
+constexpr int kMaxFull = 3;  /* full chunks kept beside the current one */
 
 size_t
 round_up (size_t n)
@@ -39,12 +41,14 @@
 }
 
 struct Arena {
-  unsigned char *chunk = nullptr;
+  unsigned char *chunk = nullptr;  /* the one that blocks are cut from */
   size_t capacity = 0;
   size_t used = 0;
-  size_t live = 0;          /* blocks in the chunk not freed yet */
-  size_t wanted = 0;        /* what this round asked for, heap included */
-  Header *last = nullptr;   /* the newest block in the chunk */
+  unsigned char *full[kMaxFull] = {};  /* outgrown in this round */
+  int n_full = 0;
+  size_t live = 0;          /* blocks in all the chunks not freed yet */
+  size_t wanted = 0;        /* what this round would take in one chunk */
+  Header *last = nullptr;   /* the newest block, always in `chunk` */
   ExifMem *mem = nullptr;
   bool making_mem = false;  /* the ExifMem itself lives on the heap */
   const ExifData *data[kMaxDataSets] = {};
@@ -53,15 +57,45 @@
   {
     if (mem)
       exif_mem_unref (mem);
-    /* A block still out would point into it: then it stays. */
+    /* A block still out would point into a chunk: then they all stay. With
+     * none out, restart has freed the full ones already. */
     if (live == 0)
       free (chunk);
   }
 
-  /* All handed out is back: start over, in a chunk that holds what the
+  /* Sees to it that `chunk` has `need` bytes left. If it has not, a larger
+   * one takes over, and the full one waits for the end of the round, since
+   * its blocks are in use. False when there is no chunk to be had.
+   *
+   * A thread that always has some block out never ends its round: kMaxFull
+   * keeps its chunks from piling up. */
+  bool make_room (size_t need)
+  {
+    if (G_LIKELY (used + need <= capacity))
+      return true;
+    if (n_full == kMaxFull)
+      return false;
+    const size_t grown = 2 * capacity + need;
+    auto *larger = static_cast<unsigned char *> (malloc (grown));
+    if (!larger)
+      return false;
+    if (live > 0)
+      full[n_full++] = chunk;
+    else
+      free (chunk);  /* nothing points into it */
+    chunk = larger;
+    capacity = grown;
+    used = 0;
+    last = nullptr;
+    return true;
+  }
+
+  /* All handed out is back: start over, in one chunk that holds what the
    * round just ended needed. */
   void restart ()
   {
+    while (n_full > 0)
+      free (full[--n_full]);
     if (wanted > capacity) {
       const size_t grown = round_up (wanted + wanted / 4);
       if (auto *bigger = static_cast<unsigned char *> (malloc (grown))) {
@@ -129,7 +163,7 @@
   Arena &arena = this_arena ();
   const size_t need = sizeof (Header) + round_up (size);
   Header *h;
-  if (!arena.making_mem && arena.used + need <= arena.capacity) {
+  if (!arena.making_mem && arena.make_room (need)) {
     h = reinterpret_cast<Header *> (arena.chunk + arena.used);
     expose (h, size);
     arena.used += need;
@@ -137,6 +171,7 @@
     arena.last = h;
     h->from_heap = 0;
   } else {
+    /* The ExifMem itself, or no chunk to be had. */
     h = static_cast<Header *> (malloc (need));
     if (!h)
       return nullptr;
@@ -184,10 +219,25 @@
   }
   Header *h = header_of (p);
   Arena &arena = *h->arena;
+  const size_t need = sizeof (Header) + round_up (size);
+  const size_t had = sizeof (Header) + round_up (h->size);
+  /* A heap block stays on the heap, and only its growth is counted. It may
+   * be older than this round, so shrinking takes nothing off. */
+  if (h->from_heap) {
+    h = static_cast<Header *> (realloc (h, need));
+    if (!h)
+      return nullptr;
+    if (size > h->size)
+      memset (reinterpret_cast<unsigned char *> (h + 1) + h->size, 0, size - h->size);
+    if (need > had)
+      arena.wanted += need - had;
+    h->size = size;
+    return h + 1;
+  }
   /* The newest block grows or shrinks where it is. */
-  if (h == arena.last) {
+  const bool newest = h == arena.last;
+  if (newest) {
     const size_t start = (size_t) (reinterpret_cast<unsigned char *> (h) - arena.chunk);
-    const size_t need = sizeof (Header) + round_up (size);
     if (start + need <= arena.capacity) {
       expose (h, size);
       if (size > h->size)
@@ -202,6 +252,9 @@
   if (!moved)
     return nullptr;
   memcpy (moved, p, h->size < size ? h->size : size);
+  /* With room in the chunk it would have grown in place: count it once. */
+  if (newest)
+    arena.wanted -= had;
   arena_free (p);
   return moved;
 }
